When memory runs short while the soft keyboard is being built, the factory can hand the main window a keyboard in which one of the four page windows could not be allocated. Nothing tells the caller that this page is missing.

The factory should return a keyboard only when all four pages were created. Otherwise it should free what it built and return null, as it already does when the keyboard itself cannot be allocated. Construction should also stop at the first page that fails, without creating later pages or the edit keys. With enough memory, the pages and their order stay as they are.

BuildKeyboard returns the result of a nothrow new of SoftKeyboard, so its only failure signal is a null pointer for the outer object. The constructor then makes four more nothrow allocations, one for each page, and passes each result straight to SetPageWindow. A null from any of them goes into its slot unexamined, the constructor carries on, and the factory returns a non-null keyboard. The caller cannot tell it from a whole one.

Take a build where only the allocation of SoftKeyLetterPage fails. Under the present lines, the kMathPage, kCatalogPage and kTemplatePage slots get windows, the kLetterPage slot gets null, AddEditKeys runs, and BuildKeyboard returns a valid pointer. With the new lines, the loop installs the math page, gets null for index 1 and returns from the constructor. HasAllPages then finds page 1 empty, the unique_ptr destroys the keyboard, and BuildKeyboard returns nullptr. When every allocation succeeds, all four slots are filled in the same order as now, AddEditKeys runs, and the pointer is released to the caller.

I want the factory to make this decision because it is the only place that can still refuse. A constructor has no return value, and this code uses nothrow allocation and null results rather than exceptions, so throwing from SoftKeyboard would go against its error handling. The main window also should not have to inspect the pages. It receives a plain Widget pointer, and a null pointer is already a possible answer from the present BuildKeyboard, so the contract gains no new kind of result.

The alternative is to keep the partial keyboard and work around the hole, for instance by choosing a page that exists or by building the missing one later. The first still leaves the user without a set of keys, and SelectKeyboardPage could still be asked for the absent page. The second needs a hook wherever a tab is chosen, and that choice is probably handled in TabSelector rather than here. Refusing the whole keyboard is simpler, and it gives memory back at the moment it is scarce.

Stopping at the first failed page follows from that decision. Once one page is missing, the factory will throw the keyboard away, so building the remaining pages and the edit keys only asks for more memory that is about to be freed. To stop cleanly I put the page types in a table of maker functions indexed by page number, and the constructor walks it in a loop. The table order has to follow kMathPage to kTemplatePage, and its comment says so. This also affects code that constructs SoftKeyboard directly, as the tests do: after a failed page it gets an object without the later pages and without edit keys, whereas today it gets whatever could be allocated. With enough memory, it sees no difference.

Destroying a partly filled keyboard should be safe. Today's partial keyboard already has to be destroyed eventually with a null page in it, so the TabSelector destructor probably copes with empty slots, though that is worth confirming. The SoftKeyboardTabs destructor calls AppMainWindow::ForgetKeyboard, which is declared to clear the current pointer only when it is this same object. Dropping a keyboard that was never installed should therefore leave the current one alone. Slots that the loop never reaches are read through PageWindow, and I expect them to be null from the start, but this also has to be checked in TabSelector.

HasAllPages looks only at whether each page window exists. It does not ask whether a page managed to allocate all of its own keys, because that belongs to the page classes. Missing edit keys do not count against the keyboard either, since it can still show and switch all four pages without them.

A test should make one page allocation fail at a time, call the installed factory, and expect null each time, with the allocated memory returned. A further case should let everything succeed and check that PageWindow is non-null for indices 0 to 3 and that the edit keys are present. The file's opening comment describes the factory, so it should now state this guarantee too.

@@ -2,11 +2,13 @@
  * Builds the tabbed soft keyboard window and lends it to the main window. The base constructor
  * grows the rectangle and captions the tabs; the derived one then lays out, creates the four pages
  * on the page area and puts the edit keys on the tab row. The main window works through plain
- * functions: a factory, and a pair that reads and sets the current page. Installing registers the
- * reset with core stop first, and the reset takes those functions back.
+ * functions: a factory, which hands out no keyboard that lacks a page, and a pair that reads and
+ * sets the current page. Installing registers the reset with core stop first, and the reset takes
+ * those functions back.
  */
 #include "backup/framework/keyboard/soft_keyboard_window.h"
 
+#include <memory>
 #include <new>
 
 #include "backup/core/core_stop_resets.h"
@@ -32,7 +34,30 @@
 constexpr EditKey kEditKeys[] = {
     {gui_id::kCut, KeyCutPicture}, {gui_id::kCopy, KeyCopyPicture}, {gui_id::kPaste, KeyPastePicture}};
 
-Widget* BuildKeyboard(const Rect& bounds) { return new (std::nothrow) SoftKeyboard(bounds); }
+template <typename Page>
+Window* NewPage(const Rect& area) {
+  return new (std::nothrow) Page(area);
+}
+
+// Indexed by page number too; each maker returns null when memory is short.
+using PageMaker = Window* (*)(const Rect& area);
+constexpr PageMaker kPageMakers[softkeyboard::kPages] = {
+    NewPage<SoftKeyMathPage>, NewPage<SoftKeyLetterPage>, NewPage<SoftKeyCatalogPage>, NewPage<SoftKeyTemplatePage>};
+
+bool HasAllPages(const SoftKeyboard& keyboard) {
+  for (int i = 0; i < softkeyboard::kPages; ++i) {
+    if (keyboard.PageWindow(i) == nullptr) return false;
+  }
+  return true;
+}
+
+// Null when the keyboard or one of its pages could not be allocated; what was built is freed.
+Widget* BuildKeyboard(const Rect& bounds) {
+  std::unique_ptr<SoftKeyboard> keyboard(new (std::nothrow) SoftKeyboard(bounds));
+  if (keyboard == nullptr || !HasAllPages(*keyboard)) return nullptr;
+  return keyboard.release();
+}
+
 // The unchecked cast relies on the widget having come from BuildKeyboard; the same holds for
 // SelectKeyboardPage.
 int KeyboardPage(Widget* keyboard) { return static_cast<TabSelector*>(keyboard)->CurrentPage(); }
@@ -74,10 +99,12 @@
   // The pages lay their keys out once, on the area below the tabs.
   Relayout();
   const Rect page = PageRect();
-  SetPageWindow(softkeyboard::kMathPage, new (std::nothrow) SoftKeyMathPage(page));
-  SetPageWindow(softkeyboard::kLetterPage, new (std::nothrow) SoftKeyLetterPage(page));
-  SetPageWindow(softkeyboard::kCatalogPage, new (std::nothrow) SoftKeyCatalogPage(page));
-  SetPageWindow(softkeyboard::kTemplatePage, new (std::nothrow) SoftKeyTemplatePage(page));
+  for (int i = 0; i < softkeyboard::kPages; ++i) {
+    Window* window = kPageMakers[i](page);
+    // BuildKeyboard drops a keyboard that lacks a page, so nothing more is allocated for it.
+    if (window == nullptr) return;
+    SetPageWindow(i, window);
+  }
   AddEditKeys();
 }
 
